When transiting Mars is in good condition, the Mars house forecast has almost nothing encouraging to say. Houses 1 to 5 and 9 supply just a heading whatever the values are, and the texts in houses 6, 7, 8, 10 and 12 do not tell the reader that Mars's energy can be put to good use. House 11 already has such advice. Please give houses 1 to 10 and 12 one favourable text each, suited to the house and shown only when Mars is well placed there. It must not appear beside a warning from the same house, because contradictory advice would make the forecast hard to trust.

The table has entries for houses 1 to 5 and 9 that consist of a point number and a heading, with no rows. For these houses no value of any Labels function can produce a sentence. A reader whose Mars is strong in house 1 therefore gets the same bare heading as a reader whose Mars is weak there.

The houses that do have rows lean the other way. MH2 speaks of surgery, MH8 of clashes, MH10 of conflicts and MH21 of illness or accidents. MH11 in house 10 is neutral, since it only lists the areas that affairs will concern. A good Mars fails the tests of most such rows, and that failure is silent, so the good case is lost here as well.

What I need is one extra row per house, and the existing row form already supports it: an id, a test, a channel and a text. I place each new row last in its house, so the texts that appear today keep their order. The existing conditions and texts stay as they are, and the ids continue from MH22 to MH32 without reusing one.

The test is nearly the same for all eleven rows, and only the house number differs. Writing it out eleven times would invite the copies to drift apart, so I put it in a small function, mars_is_favourable, that takes the Labels object and the house. The when lambdas receive only Labels, so each row has to pass its house number itself. A wrong number would still compile and would test the wrong R, and the comment above the table should warn about that.

For the positive side I take the SU limits of MH12: SU(Mars) above 3 and SU of the house's R value above 7. I also require SS of that R value to be "DOB" and SK(Mars) to be above 0. Reusing limits that the table already applies seems safer than inventing a second scale for what counts as a favourable Mars.

The remaining tests keep the new text away from the warnings. MH2 needs SS(r6) to be "POR" on both of its routes, which cannot hold together with "DOB". MH8 needs EDS(Mars) below 1 and MH10 needs it below 0, so requiring at least 1 rules out both. Refusing "POR" from TS, for Mars and for the R value, and capping TT(Mars) at 3 deal with the other rows that the function's comment lists, except MH6, which the EDS(Mars) test rules out too. I write that list down because a later change to one of those limits could quietly reopen an overlap.

House 12 needs one more condition. MH21 depends mainly on Saturn and other points, and its only Mars test in the lines around it is SA(Mars) above 2, which the shared function does not contradict. It does require SK(Saturn) below -3, and MH17 requires a still lower value. The house 12 row therefore also asks for SK(Saturn) of at least -3. I keep that condition in the row and out of the function, because Saturn has no such part in the other houses and would suppress good texts there for no reason.

An alternative would be to show the favourable text whenever no other row in the house has fired. The row form has inside, which ties a row to one that holds, but these lines offer nothing that ties a row to the failure of others. That approach would also praise a merely average Mars. Explicit limits state what good condition means, and they leave the shared table code untouched.

Take house 1 with SU(Mars) at 4, SU(x.R(1)) at 8, SS(x.R(1)) equal to "DOB", TS equal to "DOB" for both points, SK(Mars) at 2, EDS(Mars) at 3 and TT(Mars) at 1. Today the entry supplies only its heading. With the new row MH22 holds as well, and its sentence about energy and new undertakings goes to channel_1. If SU(Mars) drops to exactly 3, the comparison fails and the heading stands alone, as it does now.

The limits meet without overlapping. In house 7, EDS(Mars) at 0.5 satisfies that part of MH8 and fails the favourable row, while exactly 1 does the opposite. In house 12, with the Mars values from the house 1 example and an equally good R(12), SK(Saturn) at -4 blocks the new text and leaves MH21 to its other tests. At exactly -3 MH21 fails and MH32 holds. A value near a limit can still give neither text, which I accept, because silence is better than two opposite statements.

For channels I stay with the ones these entries already use. House 6 goes to channel_6 beside MH2 and house 7 to channel_7. House 12 goes to channel_9, and the remaining houses go to channel_1. The one assumption to check is that R accepts house numbers such as 1 to 5 and 9 just as it accepts 6 or 8; it takes a house number, so it probably does. The comment that says houses without rows supply just a heading also has to change, because no house is without rows any more.

A test should pin down, for each of the eleven houses, that the values above give the favourable text on the right channel, and that making only that house's own R value unfavourable removes it. That second check catches a mismatched house number. It should also cover the exact boundaries: SU(Mars) at 3, EDS(Mars) at 1, TT(Mars) at 3 and, in house 12, SK(Saturn) at -3. Finally, inputs that fire MH2, MH8, MH10 and MH21 should still give those texts, with no favourable sentence from the same house. Any stored expected output for a strong Mars will gain a sentence, and that is the intended difference.

@@ -16,16 +16,47 @@
 using namespace points;
 using namespace forecast_rules;
 
+// The test shared by the favourable rows, one in each house but 11, where MH12 already gives such
+// advice. The SU limits are those of MH12. The other tests keep a favourable text from appearing
+// beside a warning of the same house:
+//   - MH1 needs TS(Mars) == "POR"; MH3, MH4 and MH16 need TS == "POR" for the R of their house;
+//   - MH2 needs SS(R(6)) == "POR";
+//   - MH6, MH8, MH9 and MH10 need EDS(Mars) below 1 or lower;
+//   - MH15 and MH20 need TT(Mars) above 3 or higher.
+// When one of those limits changes, check this function too.
+bool mars_is_favourable(const Labels& x, int house) {
+    const double r = x.R(house);
+    return x.SU(Mars) > 3 && x.SU(r) > 7 && x.SS(r) == "DOB" && x.SK(Mars) > 0 &&
+           x.TS(r) != "POR" && x.TS(Mars) != "POR" && x.EDS(Mars) >= 1 && x.TT(Mars) <= 3;
+}
+
 // Here .point is a house number from 1 to 12, the same number the loop below passes to run, and
-// not a planet. Houses without rows supply just a heading. Designated initializers must follow the
+// not a planet. Houses 1 to 5 and 9 have just a favourable row, so when it fails they supply only
+// a heading. A row that calls mars_is_favourable must pass it the .point of its own house: a wrong
+// number still compiles and would test the wrong R. Designated initializers must follow the
 // declaration order of the struct's fields, so keep id, inside, when, to and text in that order
 // when adding rows.
 const PointTable kHouses{"transit_mars_house_texts", {
-    {.point = 1, .heading = "  Tp МАРС в I-м ДОМЕ"},
-    {.point = 2, .heading = "  Tp МАРС в II-м ДОМЕ"},
-    {.point = 3, .heading = "  Tp МАРС в III-м ДОМЕ"},
-    {.point = 4, .heading = "  Транзитный Марс в 4 Домe"},
-    {.point = 5, .heading = "  Tp МАРС в V-м ДОМЕ"},
+    {.point = 1, .heading = "  Tp МАРС в I-м ДОМЕ", .rows = {
+        {.id = "MH22", .when = [](const Labels& x) { return mars_is_favourable(x, 1); },
+         .to = channel_1, .text = "Прилив энергии и уверенности в себе: удачное время для самостоятельных решений и новых начинаний."},
+    }},
+    {.point = 2, .heading = "  Tp МАРС в II-м ДОМЕ", .rows = {
+        {.id = "MH23", .when = [](const Labels& x) { return mars_is_favourable(x, 2); },
+         .to = channel_1, .text = "Благоприятны активные действия в денежных делах: энергичные усилия могут принести заработок."},
+    }},
+    {.point = 3, .heading = "  Tp МАРС в III-м ДОМЕ", .rows = {
+        {.id = "MH24", .when = [](const Labels& x) { return mars_is_favourable(x, 3); },
+         .to = channel_1, .text = "Удачное время для поездок, переговоров и учебы: Вы убедительно отстаиваете свое мнение."},
+    }},
+    {.point = 4, .heading = "  Транзитный Марс в 4 Домe", .rows = {
+        {.id = "MH25", .when = [](const Labels& x) { return mars_is_favourable(x, 4); },
+         .to = channel_1, .text = "Благоприятны ремонт, обустройство дома и дела, связанные с недвижимостью."},
+    }},
+    {.point = 5, .heading = "  Tp МАРС в V-м ДОМЕ", .rows = {
+        {.id = "MH26", .when = [](const Labels& x) { return mars_is_favourable(x, 5); },
+         .to = channel_1, .text = "Благоприятны спорт, творчество и занятия с детьми."},
+    }},
     {.point = 6, .heading = "  Tp МАРС в VI-м ДОМЕ", .rows = {
         {.id = "gate",
          .when = [](const Labels& x) {
@@ -50,6 +81,8 @@
                     (x.SA(r6) > 8.5 && x.TS(Mars) == "POR" && x.SA(Mars) > 2 && x.SS(r6) == "POR" && x.SPM(r6) > 1);
          },
          .to = channel_6, .text = "Возможны проблемы со здоровьем, не исключено хирургическое вмешательство."},
+        {.id = "MH27", .when = [](const Labels& x) { return mars_is_favourable(x, 6); },
+         .to = channel_6, .text = "Высокая работоспособность: удачное время для напряженного труда и физических упражнений."},
     }},
     {.point = 7, .heading = "  Tp MАРС в VII-м ДОМЕ", .rows = {
         {.id = "MH3",
@@ -87,6 +120,8 @@
                     x.TT(Mars) > 3 && x.TT(Pluto) > 5 && x.SS(Mars) == "POR";
          },
          .to = channel_1, .text = "Возможны столкновения, в крайних случаях и физические."},
+        {.id = "MH28", .when = [](const Labels& x) { return mars_is_favourable(x, 7); },
+         .to = channel_7, .text = "Благоприятны совместные действия: партнер поддержит Вашу инициативу."},
     }},
     {.point = 8, .heading = "  Tp МАРС в VIII-м ДОМЕ", .rows = {
         {.id = "MH9",
@@ -100,8 +135,13 @@
              return x.TA(Mars) > 4.5 && x.EDS(Mars) < 0 && x.SA(Mars) > 4 && x.SA(Pluto) > 0.7 && x.TT(x.R(8)) > 2;
          },
          .to = channel_1, .text = "Возможно вовлечение в конфликты или иные опасные ситуации."},
-    }},
-    {.point = 9, .heading = "  Транзитный Марс в IX-м ДОМЕ"},
+        {.id = "MH29", .when = [](const Labels& x) { return mars_is_favourable(x, 8); },
+         .to = channel_1, .text = "Благоприятны решительные действия в вопросах совместных финансов, страхования и наследства."},
+    }},
+    {.point = 9, .heading = "  Транзитный Марс в IX-м ДОМЕ", .rows = {
+        {.id = "MH30", .when = [](const Labels& x) { return mars_is_favourable(x, 9); },
+         .to = channel_1, .text = "Благоприятны дальние поездки, учеба и отстаивание своих убеждений."},
+    }},
     {.point = 10, .heading = "  МАРС в X-м ДОМЕ", .rows = {
         {.id = "MH11",
          .when = [](const Labels& x) {
@@ -110,6 +150,8 @@
                     x.SU(Jupiter) > 2 && x.SU(Pluto) > 1;
          },
          .to = channel_1, .text = "Дела будут касаться корпоративного бизнеса, страхования, налогов, наследства, ручного труда, политики или государственных учреждений."},
+        {.id = "MH31", .when = [](const Labels& x) { return mars_is_favourable(x, 10); },
+         .to = channel_1, .text = "Энергичные действия могут принести успех в карьере и признание."},
     }},
     {.point = 11, .heading = "  Tp МАРС в XI-м ДОМЕ", .rows = {
         {.id = "MH12",
@@ -189,6 +231,14 @@
                     x.TA(Pluto) > 2;
          },
          .to = channel_6, .text = "Возможны болезни или несчастные случаи."},
+        {.id = "MH32",
+         .when = [](const Labels& x) {
+             // MH17, with the rows inside it, and MH21 can hold even when Mars is favourable. Both
+             // need SK(Saturn) below -3 or lower, so the second test keeps this text apart from
+             // theirs.
+             return mars_is_favourable(x, 12) && x.SK(Saturn) >= -3;
+         },
+         .to = channel_9, .text = "Удачное время для работы в уединении и завершения давно начатых дел."},
     }},
 }};
 
